The on-server tests for the picture-book studio save by pressing the Save button, so they don't cover an author who closes the tab with edits still unsaved. Those edits are meant to be saved in the background after the tab is gone, and a regression there would silently lose work. Please cover closing the tab before any save, checking the result on the server.

The opening comment names two things this file covers: layout commands that are stored, and a save that meets a version saved elsewhere. The existing case ends by waiting until the studio is neither dirty nor in conflict, so it finishes with nothing left to send. The studio state also promises that its destructor, with unsaved edits, saves once more in the background. That promise matters most to an author who closes a tab right after typing, and it is best tested against a real server because the editor no longer exists when the write arrives.

The new case opens a book and first asserts that `stored()` is empty, so any layout found later must come from this test. It then uses the toolbar to add a one-page spread, a second page and a text. It asserts that `dirty()` is true and deletes the tab without touching the save button. The server should end up with `facing 0 1`: one facing spread with nothing on the first page and one element on the second. If the destructor stopped saving, `stored()` would stay empty, `pumpUntil` would give up, and the expectation would fail and print what the server holds.

Timing needs care, because the studio also saves by itself 900 ms after the last edit. If the test read the server between the edits and the close, events would run, and on a slow machine the autosave could do the work that the test credits to closing. I therefore check for the empty book before the first command. From the first command to the deletion everything runs synchronously, so no timer can fire in between. The `dirty()` assertion states the precondition: if the edits did not count as unsaved, closing would have nothing to save and the test would prove nothing.

For the close itself I delete the `PictureBookStudio` found under the window instead of resetting the window. Resetting the window would also destroy the tab, but it would take away the top-level window while the test still has to pump events, and closing the last window can make a Qt application quit. Deleting only the tab is also closer to what an author does. The `studio` pointer dangles from then on, so nothing after the deletion uses it, and the result is read through `stored()` and the author's own client.

I repeat the few toolbar steps in the new case, since a shared helper would mean reworking the conflict case for little gain. These steps also lead to a layout string that is easy to read in a failure message. The opening comment has to mention closing as well, otherwise it would describe only part of the file. No studio code needs to change, because the case pins down behaviour the state already promises.

@@ -1,6 +1,7 @@
 // The picture-book studio against the local server in this process, driven through its toolbar: the
-// layout commands store what they made, and a save that meets a version saved elsewhere pauses until
-// the author keeps their layout, which then overwrites the other.
+// layout commands store what they made, a save that meets a version saved elsewhere pauses until the
+// author keeps their layout, which then overwrites the other, and closing the tab stores the edits
+// that were not saved yet.
 
 #include "tests/studio/project/studio_over_local_server.h"
 
@@ -125,5 +126,29 @@
   EXPECT_TRUE(pumpUntil([&] { return !studio->state().dirty() && !studio->state().conflict(); }));
 }
 
+TEST_F(PictureBookStudioOnServer, ClosingTheTabStoresTheEditsNotYetSaved) {
+  LoadedPictureBookStudio* studio = openBook();
+  ASSERT_NE(studio, nullptr);
+  // Asked before the first edit: asking runs events, which could let the autosave in before the close.
+  ASSERT_TRUE(stored().isEmpty()) << stored().join(u'|').toStdString();
+
+  QToolButton* addSpread = studio->toolButton(QStringLiteral("Add spread"));
+  ASSERT_NE(addSpread, nullptr);
+  for (QAction* action : addSpread->menu()->actions())
+    if (action->text() == QStringLiteral("One-page spread")) action->trigger();
+  studio->toolButton(QStringLiteral("Add page to this spread"))->click();
+  studio->toolButton(QStringLiteral("Add text"))->click();
+  ASSERT_TRUE(studio->state().dirty());
+
+  // Only the tab goes, as when the author closes it; the window and the studio's state stay.
+  // `studio` is a part of the tab and must not be used after this.
+  auto* tab = window->findChild<PictureBookStudio*>();
+  ASSERT_NE(tab, nullptr);
+  delete tab;
+
+  // The save button was never pressed, so this layout can only come from the save made on closing.
+  EXPECT_TRUE(pumpUntil([&] { return stored() == QStringList{QStringLiteral("facing 0 1")}; })) << stored().join(u'|').toStdString();
+}
+
 }  // namespace
 }  // namespace qvtest
